box_under is meant to return the text below the top edge that holds a title, but it never checks that the title sits on such an edge. The same words inside a larger box return that box's next line, and only the first occurrence of the title on a row is tried. Boxes whose sides are not \xBA are missed, and a \xBA inside the text cuts the result short. A test can then compare the wrong text. The lookup should accept a title only on a box's top edge, recognise every frame style with visible sides, and return the full width between that box's own sides.

box_under searches each row for the title, takes the row below it, and looks there for the byte \xBA on both sides of the title's column. It returns what lies between the two bytes. At no point does it look at the title's own row for anything but the title, so "the top edge holds the title" is assumed and not tested.

The first consequence is a wrong match. Suppose a box has its sides in columns 10 and 49, and the searched words appear in its text on row 5, starting at column 25. The present lines find them there, find \xBA in columns 10 and 49 of row 6, and return the 38 bytes of columns 11 to 48 of row 6. That is simply the next line of the enclosing box. If the box that really carries the title is further down, the loop never reaches it.

The second consequence is a missed match. find is called once per row, so only the first occurrence counts. If the words stand at column 2 in plain text and again at column 25 on a box's top edge, at is 2. With no \xBA at or left of column 2 in the row below, left is npos, the row is rejected, and the function goes on to the next row although the box is right there.

The third is the fixed side character. win_frame_char takes a style from 0 to 6 and returns the vertical character at index 4, so the sides probably differ between styles. A box whose sides are some other byte gives an empty string. If it stands inside a \xBA box, the result is worse: the search passes the box's own sides and returns the wider row of the outer one.

The fourth concerns the contents. The nearest \xBA at or left of the title's column need not be the side of the box. With sides in columns 10 and 49, a title at column 25 and a \xBA in column 15 of the text, left becomes 15 and the result is the 33 bytes of columns 16 to 48. The first four text bytes and the \xBA are silently lost.

All four have one cause: the sides are guessed from the text row, whereas the top edge states exactly where they are. I therefore want to start from the corners. A column counts as a corner when the title row holds the corner character of a style and the row below holds the side character of the same style in that column. Once both corners are known, the text is whatever lies strictly between their columns, whatever bytes it contains.

The characters should come from win_frame_char and not from a table of my own. ui/window.h is already included, and the function documents its indexes: 0 is top-left, 1 is top-right and 4 is vertical. A second list of box-drawing bytes in the test support would have to be kept in step with the window code. I name the three indexes and the number of styles as constants, so that the calls are readable.

From the title I walk left and try every style at each column, which picks the innermost box when one frame encloses another on the same row. For each top-left corner I take the first matching top-right corner after it, and I accept the pair only if the right corner is at or past the end of the title. Searching for the right corner from the left corner, and not from the title, matters for a title in plain text between two boxes. The box on the left closes before the title starts, so it is rejected and not joined to the right corner of the second box.

I considered demanding that everything on the edge apart from the title be the horizontal character. It would be stricter, but a frame may well carry other marks on its top edge, and the lookup would then fail for a perfectly good box. Checking the corners together with the sides under them is enough to tell an edge from a line of text, and it leaves the rest of the edge free.

A style whose side is a blank or 0 needs care. If there is one, its corners are probably blank too, and almost any text on an empty screen would then look like a title on an edge. Such a frame cannot be told from the background by its characters, so the corner test refuses it. A style that uses one character for corners and edge still works in the ordinary case, because a cell in the middle of the edge has text below it and not a side.

With these rules the first example changes as wanted. On row 5 the cells in columns 10 and 49 are sides and not corners, so the occurrence is rejected and the search goes on to the row that has the corners. In the second example the occurrence at column 2 is rejected and the one at column 25 is tried next. In the fourth, the corners in columns 10 and 49 give all 38 bytes, including the \xBA in column 15. An ordinary \xBA box with its corners in place gives the same 38 bytes as before.

The limits stay simple. The outer loop still stops before the last row, so there is always a row below. A title at column 0 has no column to its left and is rejected without any index running below zero. One overlap remains ambiguous: if a second box of the same style starts on the same row and covers the first one's right corner, the second box's right corner is taken instead. I accept that, since the box a test asks about is normally the top one.

The signature does not change, and neither does the empty string for "no such box". The install tests look up titles such as " ERROR! " and " from keyboard ". These probably stand on the top edges of message boxes drawn with the win_frame_char characters, in which case their results do not move. That still has to be checked by running them, because a caller that relied on a match inside a box's text would now get an empty string.

A test should pin down each case separately. It can put the searched words into the text of one window and into the title of a lower one, and expect the lower one's text. It can write the words as plain text to the left of a titled window on the same row. It can open windows with several styles through win_set_frame, and it can print a \xBA inside a window to the left of the title's column. A last case should have the words on the screen with no box around them and expect an empty string.

@@ -3,7 +3,8 @@
  * starts the headless backend, the input methods fill the backend's script, and the reading
  * methods fetch cells from the screen. Clock, code page, UI state and screen are shared by the
  * whole process, so one instance has to end before the next begins. Steps given to then() run from
- * the backend's idle callback, one per call.
+ * the backend's idle callback, one per call. box_under finds a box by its corners: the title has
+ * to stand between them, on the top edge, and the same words anywhere else do not count.
  */
 #include "support/headless_screen.h"
 
@@ -14,6 +15,9 @@
 #include "platform/screen.h"
 #include "ui/ui_state.h"
 #include "ui/window.h"
+
+#include <cstddef>
+#include <optional>
 
 HeadlessScreen::HeadlessScreen(uint16_t cols, uint16_t rows)
 {
@@ -136,20 +140,74 @@
     });
 }
 
+namespace {
+
+// win_frame_char knows the styles 0 to 6; these are the indexes of the characters used here.
+constexpr int frame_style_count = 7;
+constexpr int frame_top_left = 0;
+constexpr int frame_top_right = 1;
+constexpr int frame_vertical = 4;
+
+// The columns of the two sides of a box.
+struct BoxSides {
+    size_t left;
+    size_t right;
+};
+
+// True when column col holds a corner (frame_top_left or frame_top_right) of the style in the
+// row edge, and the side of the same style in the row below it.
+bool is_top_corner(const std::string& edge, const std::string& below, size_t col, int style,
+                   int corner)
+{
+    const uint8_t side = win_frame_char(style, frame_vertical);
+    // A frame of blanks looks like the empty screen, so every text would seem to have one.
+    if (side == 0 || side == ' ')
+        return false;
+    return static_cast<uint8_t>(edge[col]) == win_frame_char(style, corner) &&
+           static_cast<uint8_t>(below[col]) == side;
+}
+
+// The sides of the innermost box whose top edge, in the row edge, holds the length bytes from
+// column at; nothing when these bytes are not on the top edge of a box.
+std::optional<BoxSides> sides_around(const std::string& edge, const std::string& below, size_t at,
+                                     size_t length)
+{
+    for (size_t left = at; left-- > 0;) {
+        for (int style = 0; style < frame_style_count; ++style) {
+            if (!is_top_corner(edge, below, left, style, frame_top_left))
+                continue;
+            // The search starts at the left corner and not at the title: a box that ends
+            // before the title is then seen to end there, and is not joined to the right
+            // corner of another box further on.
+            size_t right = left + 1;
+            while (right < edge.size() &&
+                   !is_top_corner(edge, below, right, style, frame_top_right))
+                ++right;
+            if (right < edge.size() && right >= at + length)
+                return BoxSides{left, right};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string box_under(const HeadlessScreen& screen, const std::string& title)
 {
     for (int row = 0; row + 1 < screen_rows(); ++row) {
-        const size_t at = screen.text(row).find(title);
+        const std::string edge = screen.text(row);
+        size_t at = edge.find(title);
         if (at == std::string::npos)
             continue;
         const std::string next = screen.text(row + 1);
-        // The nearest side at or left of the title's column, then the next one to its right. With
-        // sides in columns 10 and 49 the result is the 38 bytes of columns 11 to 48. Without a
-        // left side, left + 1 wraps to 0 and the test below rejects the row.
-        const size_t left = next.rfind('\xBA', at);
-        const size_t right = next.find('\xBA', left + 1);
-        if (left != std::string::npos && right != std::string::npos)
-            return next.substr(left + 1, right - left - 1);
+        // The words may also stand in plain text on the same row, so every occurrence is tried.
+        // With corners in columns 10 and 49 the result is the 38 bytes of columns 11 to 48,
+        // whatever they are: a frame character in the text does not end it.
+        for (; at != std::string::npos; at = edge.find(title, at + 1)) {
+            const std::optional<BoxSides> sides = sides_around(edge, next, at, title.size());
+            if (sides)
+                return next.substr(sides->left + 1, sides->right - sides->left - 1);
+        }
     }
     return "";
 }
